Our echo replies always go out without IP options, even when the echo request carries a record route option. The sender of such a ping loses the path that the routers recorded on the way here, and this host does not appear in it. A reply to a request with a well-formed record route option should carry that record back. If the request was addressed to one of our configured interface addresses and the record has a free slot, that address should be added to it. Requests without the option should be answered as they are now.

AnswerEcho builds the reply from a copy of the ICMP message and a fresh HostHeader with only Ttl, Protocol and Dst set. It then calls Output with a null options pointer and an options length of 0. The request's IP header is read once, through ReadHeader, and only its Src is used. Whatever stands between the fixed 20 header bytes and HeaderLength is therefore ignored, and a recorded route ends at this host.

The standard host requirements ask an echo server to send a received record route option back in the reply, with itself added. Output already takes Options and OptionsLength, and the reply is duplicated with kHeadSpace bytes in front, which is enough for the largest IPv4 header. The means are there, so the missing part is finding the option in the request and preparing the copy. That belongs next to AnswerEcho, because only the echo path needs it.

I do not want to hand the request's whole options area to Output. A source route would have to be reversed before it makes sense in a reply, and a timestamp option has its own update rules. Copying those verbatim would send wrong data, so I pick out the first record route option and leave the others behind, as today. The new function EchoRecordRoute walks the options, skips the single-byte no-operation, stops at the end marker and steps over other options by their length byte. A length below 2 or beyond the remaining bytes ends the search with 0, so the walk cannot loop or read past the header. The receive path has probably validated the options already, but these checks are cheap and keep the function correct on its own.

The address to add is the request's destination, because that is the address the sender knows this host by. I add it only if a configured interface holds it, using the same test on Configured and Ip that FollowRedirect applies to the quoted source. A request to a broadcast or group address matches no interface, so its record goes back just as it arrived. The alternative is to write the default interface's address in every case, but that could name an address the sender never used. The reply's own Src stays 0, so Output goes on choosing it.

Take a request with a 60-byte header whose options are one no-operation byte and a record route option with length 39 and pointer 4. Today the reply has no options. With the change, the 39 bytes are copied, the pinged address goes into bytes 3 to 6 of the copy and the pointer becomes 8. The length is rounded up to 40, and the last byte is zero because the caller's array starts zeroed, which reads as the end marker.

The pointer counts from 1, so a slot is free when pointer + 3 is at most the option length. With length 39 and pointer 36 the sum is 39, so the ninth and last slot is filled and the pointer becomes 40. With pointer 40 the sum is 43, so the record is full and is returned unchanged. A pointer below 4 would overwrite the option's own first three bytes, so in that case nothing is added either.

Order matters in AnswerEcho. The options lie in the request's storage, like the fixed header, so they have to be copied before FreePacketBuffer releases the request. When no record is found, the call still passes a null pointer and length 0, so an ordinary ping reaches Output with the same arguments as before. One point still has to be checked: OptionsAreValid treats received and sent datagrams differently, and Output should not reject a record whose pointer has already moved. I expect that check to sit in the public transmit path.

Tests should ping with an empty record, a partly filled one and a full one, and compare the option bytes of each reply, including the pointer and the padding. A broadcast request with a record should get it back unchanged. A request without options should still be answered with a 20-byte header, and one carrying only a timestamp option should get no options in its reply.

@@ -12,6 +12,12 @@
 constexpr UINT8 kEchoReply = 0;
 constexpr UINT8 kRedirect = 5;
 constexpr UINT8 kEchoRequest = 8;
+
+constexpr UINT8 kOptionEnd = 0;
+constexpr UINT8 kOptionNoOperation = 1;
+constexpr UINT8 kOptionRecordRoute = 7;
+// Type, length and pointer, in front of the recorded addresses.
+constexpr UINT32 kRecordRoutePrefix = 3;
 
 // The message quotes the header of a datagram sent from here, so its source picks the interface
 // and its destination the route. The caller has checked that 28 bytes are present and still owns
@@ -37,12 +43,49 @@
   }
 }
 
+// Copies the first record route option of the IP header at Bytes to Options, which holds
+// kMaxOptionsLength zeroed bytes, and adds the address the request was sent to if an interface has
+// it and a slot is free. Returns the length padded to a multiple of 4, or 0 without such an option.
+UINT32 EchoRecordRoute(Ip4Service *Service, const UINT8 *Bytes, const HostHeader &Request, UINT8 *Options) {
+  const UINT8 *received = Bytes + kMinHeaderLength;
+  UINT32 total = Request.HeaderLength > kMinHeaderLength ? Request.HeaderLength - kMinHeaderLength : 0;
+  UINT32 offset = 0;
+  while (offset + kRecordRoutePrefix <= total && received[offset] != kOptionEnd) {
+    if (received[offset] == kOptionNoOperation) {
+      ++offset;
+      continue;
+    }
+    UINT32 length = received[offset + 1];
+    if (length < 2 || length > total - offset) return 0;
+    if (received[offset] != kOptionRecordRoute) {
+      offset += length;
+      continue;
+    }
+    if (length < kRecordRoutePrefix) return 0;
+    CopyMem(Options, received + offset, length);
+    // The pointer counts from 1: it is 4 in an empty record and beyond the length in a full one.
+    UINT32 pointer = Options[2];
+    if (pointer > kRecordRoutePrefix && pointer + 3 <= length) {
+      for (Ip4Interface &interface : Interfaces(&Service->Interfaces)) {
+        if (!interface.Configured || interface.Ip != Request.Dst) continue;
+        WriteBigEndian32(Options + pointer - 1, interface.Ip);
+        Options[2] = static_cast<UINT8>(pointer + 4);
+        break;
+      }
+    }
+    return (length + 3) & ~3U;
+  }
+  return 0;
+}
+
 // Consumes the request. Identifier, sequence number and data come back unchanged, because only the
-// type and the checksum are rewritten in the copy.
+// type and the checksum are rewritten in the copy. Of the IP options only a record route returns.
 VOID AnswerEcho(Ip4Service *Service, PacketBuffer *Request) {
   PacketBuffer *reply = DuplicatePacketBuffer(Request, kHeadSpace);
   // Read before the request is freed, since NetworkHeader points into its storage.
   HostHeader request = ReadHeader(Request->NetworkHeader);
+  UINT8 options[kMaxOptionsLength] = {};
+  UINT32 optionsLength = EchoRecordRoute(Service, Request->NetworkHeader, request, options);
   FreePacketBuffer(Request);
   if (!reply) return;
   UINT8 *type = GetPacketByte(reply, 0, nullptr);
@@ -57,7 +100,8 @@
   header.Dst = request.Src;
   // After a failure the reply still belongs to this method; otherwise FreeSentPacket gets it once
   // it is sent.
-  if (EFI_ERROR(Output(Service, nullptr, reply, &header, nullptr, 0, 0, FreeSentPacket, nullptr)))
+  if (EFI_ERROR(Output(Service, nullptr, reply, &header, optionsLength ? options : nullptr, optionsLength, 0,
+                       FreeSentPacket, nullptr)))
     FreePacketBuffer(reply);
 }
 
